The random input sequences do not notice every export that disturbs state it should leave alone. Only the keyboard read is checked for leaving the other devices' buffers untouched. DI_KeyDown and DI_GetKey are judged against the key bytes as they stand after the call, so a call that altered those bytes could excuse its own wrong answer. Please make the sequences catch such changes for the three device reads, DI_GetMouseButtons, DI_KeyDown and DI_GetKey. When DI_GetMouse or DI_GetJoystick returns the wrong pointer, the failing call should also appear among the last steps.

The sequence test calls at most one export per step and then checks the outcome against what the library documents. For DI_KeyDown and DI_GetKey the expected answer comes from inputState.keyboardState, and both checks read that buffer after the export has returned. The expectation is therefore built from something the export under test may just have changed. If the call damages the buffer and answers from the damaged bytes, the check agrees with it.

A concrete case for DI_KeyDown is key 30 with its byte at 0x80. Suppose a faulty DI_KeyDown(30) clears the byte and then answers 0. The present line compares 0 with keyboardState[30] & 0x80, which is now 0, and passes. Taken from a copy made before the call, the expected value is 128, so the same answer of 0 fails, which is the right verdict.

DI_GetKey has the same weakness through keyAnswer. Take keys 30 and 48 down and lastKey at kNoKey. A DI_GetKey that wiped byte 30 and answered 48 would pass today, because the loop in keyAnswer no longer finds 30 and settles on 48. With the earlier bytes the loop stops at 30 and reports that it expected key 30 and got 48. The key answered last is already taken before the call, so only half of the input to keyAnswer is sound at present.

The second gap is in the device reads. DI_GetKeyboard keeps a copy of the state and compares mouseState and joystickState with it, but DI_GetMouse and DI_GetJoystick check only the pointer they return, and DI_GetMouseButtons checks only its mask. A mouse read that wrote into the key bytes would go unnoticed at that step, and the next key query would accept the corrupted bytes as the truth. The public header says that DI_KeyDown reports what was down at the last DI_GetKeyboard, so a mouse or joystick read has no business changing those bytes.

I want one copy of InputState at the top of step, taken before any export runs, to serve every comparison. It replaces both the separate lastBefore value and the local copy in the keyboard case. Handing the whole copy to keyAnswer keeps the key bytes and the last key from the same moment. The lastKey checks inside keyAnswer must still look at the live inputState, because they concern what the call left behind. The record is a few hundred bytes, so copying it at each step costs next to nothing.

The comparison itself belongs in a helper, othersUntouched, which is told which buffer the call may write. Repeating the two memcmp lines in every case would work, but with three buffers and six calls it is easy to leave one out, and a failed memcmp says only that some byte differs. The helper names the buffer, and for the keyboard it gives the key with its old and new byte. If a mouse read turned byte 30 from 0x80 to 0, the message would say that key byte 30 went from 128 to 0.

The permitted buffer differs by call. DI_GetKeyboard, DI_GetMouse and DI_GetJoystick may each write their own, while DI_KeyDown and DI_GetKey may write none. For DI_GetMouseButtons I allow the mouse buffer to change, because its existing check compares the mask with mouseState after the call, and I do not want to settle here whether the export refreshes the buffer first. Its mask check stays as it is, and the key bytes and the joystick record are now held fixed around it.

I considered a single comparison at the end of step for whatever export ran, but that would need a rule for DI_Init, DI_Release and DI_Synchronize. The existing checks do not say whether those three may clear the buffers, so a strict rule there would be a guess about the library. I keep the comparison to the calls whose effect on the buffers is clear from the documentation and leave the other three with the checks they have.

While in the DI_GetMouse and DI_GetJoystick cases I also need to correct the order of the trail. Both call the export inside ASSERT_EQ and add the step only afterwards, so if the pointer is wrong, the assertion returns first and the printed steps end one call too early. Storing the answer, adding the step and then asserting gives the order the other exports already follow. The new buffer checks also come after the trail entry, so their messages include the call that caused them.

None of this draws from the random generator, so a given seed still produces the same sequence of steps. The checks should hold for the library as it stands, since they follow its documented reads, though running the default seeds is still the way to confirm that. What the test should pin down is that a call which damages a buffer fails at its own step and is not discovered through some later answer.

@@ -104,10 +104,33 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The documented answer of DI_GetKey from the keyboard state and the key it answered last.
-    static ::testing::AssertionResult keyAnswer(int answer, LONG lastBefore)
-    {
-        const BYTE *keys = inputState.keyboardState;
+    // The buffer a call may write; every other one must come out of it unchanged.
+    enum Buffer { kNoBuffer, kKeyboardBuffer, kMouseBuffer, kJoystickBuffer };
+
+    // Compares the buffers with those from before the call, except the one the call may write.
+    static ::testing::AssertionResult othersUntouched(const InputState &before, Buffer own)
+    {
+        const InputState &now = inputState;
+        for (int key = 0; own != kKeyboardBuffer && key < kKeyCount; ++key) {
+            if (now.keyboardState[key] != before.keyboardState[key])
+                return ::testing::AssertionFailure() << "key byte " << key << " went from "
+                                                     << (int)before.keyboardState[key] << " to "
+                                                     << (int)now.keyboardState[key];
+        }
+        if (own != kMouseBuffer && memcmp(&before.mouseState, &now.mouseState, sizeof before.mouseState) != 0)
+            return ::testing::AssertionFailure() << "the mouse buffer changed";
+        if (own != kJoystickBuffer &&
+            memcmp(&before.joystickState, &now.joystickState, sizeof before.joystickState) != 0)
+            return ::testing::AssertionFailure() << "the joystick buffer changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The documented answer of DI_GetKey from the keyboard state and the key it answered last, both
+    // from before the call, so that a call that alters them cannot excuse its own answer.
+    static ::testing::AssertionResult keyAnswer(int answer, const InputState &before)
+    {
+        const BYTE *keys = before.keyboardState;
+        const LONG lastBefore = before.lastKey;
         // The answer is the lowest key that is down and was not answered last. With 30 and 48 down
         // and 30 answered last it is 48, and on the next call 30 again.
         for (int key = 0; key < 256; ++key) {
@@ -191,7 +214,8 @@
         // Only the log is emptied. Scripted answers and pending faults must last across steps, or
         // platform events would have no effect on the exports that follow.
         doubles::resetLogOnly();
-        const LONG lastBefore = inputState.lastKey;
+        // Answers are judged by the state before the call, and the buffers are compared with it.
+        const InputState before = inputState;
         bool keyRead = false;
         // Of twelve equal draws, three go to DI_GetKey, whose answer depends on the call before
         // it, and one to a platform event.
@@ -217,39 +241,44 @@
             DI_Synchronize();
             trail.add("DI_Synchronize");
             break;
-        case 3: {
+        case 3:
             // A keyboard read may change the key bytes, but must leave the other two buffers
-            // untouched.
-            const InputState before = inputState;
+            // untouched. The mouse and joystick reads below are held to the same rule.
             DI_GetKeyboard();
             trail.add("DI_GetKeyboard");
-            ASSERT_EQ(memcmp(&before.mouseState, &inputState.mouseState, sizeof before.mouseState), 0) << trail.text();
-            ASSERT_EQ(memcmp(&before.joystickState, &inputState.joystickState, sizeof before.joystickState), 0)
-                << trail.text();
-            break;
-        }
-        case 4:
-            ASSERT_EQ(DI_GetMouse(), &inputState.mouseState) << trail.text();
+            ASSERT_TRUE(othersUntouched(before, kKeyboardBuffer)) << trail.text();
+            break;
+        case 4: {
+            // The step joins the trail before the checks, so that a failure shows it.
+            const KeypollMouseState *answer = DI_GetMouse();
             trail.add("DI_GetMouse");
-            break;
+            ASSERT_EQ(answer, &inputState.mouseState) << trail.text();
+            ASSERT_TRUE(othersUntouched(before, kMouseBuffer)) << trail.text();
+            break;
+        }
         case 5: {
             const int mask = DI_GetMouseButtons();
             trail.add("DI_GetMouseButtons -> " + std::to_string(mask));
             // Without a mouse the mask is 0, whatever the buffer still holds from earlier reads.
             ASSERT_EQ(mask, inputState.mouse ? buttonMask(inputState.mouseState) : 0) << trail.text();
-            break;
-        }
-        case 6:
-            ASSERT_EQ(DI_GetJoystick(), &inputState.joystickState) << trail.text();
+            ASSERT_TRUE(othersUntouched(before, kMouseBuffer)) << trail.text();
+            break;
+        }
+        case 6: {
+            const KeypollJoystickState *answer = DI_GetJoystick();
             trail.add("DI_GetJoystick");
-            break;
+            ASSERT_EQ(answer, &inputState.joystickState) << trail.text();
+            ASSERT_TRUE(othersUntouched(before, kJoystickBuffer)) << trail.text();
+            break;
+        }
         case 7: {
             const int code = random.percent(50) ? random.pick(kKeyCodes) : random.pick(kKeys);
             const int answer = DI_KeyDown(code);
             trail.add("DI_KeyDown(" + std::to_string(code) + ") -> " + std::to_string(answer));
             // The answer is the bare bit, 0 or 128, and comes from the buffer last read, not from
             // the device.
-            ASSERT_EQ(answer, inputState.keyboardState[code & 0xFF] & 0x80) << trail.text();
+            ASSERT_EQ(answer, before.keyboardState[code & 0xFF] & 0x80) << trail.text();
+            ASSERT_TRUE(othersUntouched(before, kNoBuffer)) << trail.text();
             ASSERT_TRUE(reliability::operations().empty()) << trail.text();
             break;
         }
@@ -259,7 +288,8 @@
             const int answer = DI_GetKey();
             keyRead = true;
             trail.add("DI_GetKey -> " + std::to_string(answer));
-            ASSERT_TRUE(keyAnswer(answer, lastBefore)) << trail.text();
+            ASSERT_TRUE(keyAnswer(answer, before)) << trail.text();
+            ASSERT_TRUE(othersUntouched(before, kNoBuffer)) << trail.text();
             ASSERT_TRUE(reliability::operations().empty()) << trail.text();
             break;
         }
@@ -269,7 +299,7 @@
         }
         // DI_GetKey is exempt because keyAnswer has already checked its lastKey. DI_Init and
         // DI_Release are not: both must keep the value.
-        ASSERT_TRUE(keyRead || inputState.lastKey == lastBefore) << "only DI_GetKey moves lastKey" << trail.text();
+        ASSERT_TRUE(keyRead || inputState.lastKey == before.lastKey) << "only DI_GetKey moves lastKey" << trail.text();
         ASSERT_TRUE(documentedState()) << trail.text();
     }
 };
